A club's heads can be spread over several entries of the head set archive, because an entry belongs to a club by its name's prefix. Today only the first such entry is ever read: requested heads in later sets are left cleared or substituted, and loading a list group repeats the first set. Reading a club should look for each requested head in all its sets, in archive order, and skip sets that cannot be used. Substitution should apply only to heads that no usable set lists. Substitutes and the extra head should come from the first usable set. Group loading should read each listed set itself.

The need starts in ReadSetImage. It walks the directory of the open archive, compares EntryClub(name) with the requested club, reads the first entry that matches and leaves the loop with break. The comment above the loop says so plainly: later entries of the same club are not tried. As HeadSet.h describes a set entry's club id as a prefix of its name, and the non-player set as "npc...", two entries can easily belong to one club, and the second one is then unreachable.

HeadSet_LoadFromArchive inherits this limit. It holds one image and asks its INI for every requested id. An id without an eye key is either skipped, so that its record stays cleared, or replaced by the set's first listed head when the request sets substitute. The caller cannot tell that the right head was in the archive all along. With substitution it even gets another head's files under the requested id.

HeadSet_LoadGroup has the same cause with a different symptom. HeadSet_BuildList stores one SetEntry per usable archive entry, so a club with two sets appears twice in the list. The group loader, however, passes only the club to ReadSetImage, which returns the first set both times. HeadSet.h promises every head of every set of the group, so this is a gap against the stated contract.

Take club 100 with entry 3 listing heads 11 and 12, and entry 7 listing 22. A request for 11 and 22 without substitute now reads 11 from entry 3 and leaves the record for 22 cleared. With substitute set, the record for 22 gets the files of 11, the first eye key of entry 3. With the new code, entry 3 gives 11, entry 7 gives 22, and substitute makes no difference to this request.

For the group loader, suppose both sets sit in one group and capacity is large enough. Entry 3 has a head count of 2 and entry 7 has a head count of 1. Today the loop reads entry 3 twice and fills 4 records, 11 and 12 each appearing twice. After the change it fills 3 records: 11, 12 and 22. This also fixes the count that the function returns, which a caller probably uses to decide how many records to show.

I make ReadSetImage resumable instead of adding a second search. It takes an entry index to start from, and on return that index holds the club's next entry, or -1 when there is none. Finding the next one costs only a continued walk over the directory while the archive is open anyway. A club with a single set therefore still opens the archive once, because the caller already knows that nothing follows.

The obvious alternative is to keep the archive open while the heads are read, and to read the sets one after another. I avoid that because BigFile.h allows only one archive on disk to be open at a time, and reading a head asks the head loader for ear and eye parts, which may probably need an archive of their own. The present code closes the archive before any head is read, and I keep that order for each set.

The list needs to remember which archive entry each set came from, so SetEntry gains that index and HeadSet_BuildList stores it. The group loader then starts its search at that index. Since the search still checks the club, an archive that was replaced after the list was built cannot hand over a set of another club at that position. The search simply goes on to the next entry of the right club, or finds none and skips the set.

Substitution is the delicate part. If I substituted while going through the sets, a head missing from the first set would be replaced before the second was asked. So the listed heads are read from all sets first, and only the ids still left take the fallback. That means the first usable set must stay in memory until the end, as both the fallback and the extra head come from it. The price is two images in the heap at once, but only when a later set is actually read.

Which set wins needs a clear rule when two sets list the same id. I let the first usable set that lists it decide, and the id is then crossed off even when its shape or model is refused. Such a head is cleared and reported through HEADSET_HEAD_CLEARED, exactly as for a single set today. Trying a later set for it would blur the meaning of that result. Crossing ids off also lets the loop stop as soon as no id is left, so a club whose first set has everything does not read its other sets.

A request with no heads at all but with extraHead set must still read a set. The loop therefore runs until one usable set is held, and only after that does it depend on ids being left. The extra head keeps its present behaviour for a failure: extraHead stays 0 and the result is not affected.

Errors need some care, because there can now be several. A set with an unreadable image, a refused INI or no head count is skipped and the next one is tried. When no set is usable, the function returns the code of the first failure, so a club with one set gets the same HEADSET_NO_SET, HEADSET_BAD_SET or HEADSET_NO_COUNT as today. When the first set is damaged but a second one works, the result now speaks for the heads instead of being HEADSET_BAD_SET. That is a visible change, and the task asks for it by wanting unusable sets skipped.

Both loaders contain the same block that reads an image, parses its INI, reports a refusal and frees the image. With a second set in play I would have to write it yet again, so I put image and INI into one small struct with a function to read it and one to free it. The head count check stays in the club loader alone, as the group loader has no such check and simply runs no heads for a count of 0.

Tests should pin down an archive with two entries of one club that list different heads. A request for one head of each should fill both records with their own ids, and with substitute set an id in neither set should take the first set's first head. A damaged first entry followed by a good one should give HEADSET_OK, and a lone damaged one HEADSET_BAD_SET. For the group loader, the test should check that the head ids of both sets appear once each. Single-set clubs should keep passing the existing checks.

@@ -62,9 +62,10 @@
 const char kTextureLetters[3] = {'A', 'B', 'D'};
 
 // `heads` is the INI's head count and `club` comes from the entry's name; `special` stays 0 until
-// the whole archive has been scanned.
+// the whole archive has been scanned. `entry` is the set's index in the archive, which tells sets
+// of the same club apart.
 struct SetEntry {
-    int32_t heads, club, special;
+    int32_t heads, club, special, entry;
 };
 
 // HeadSet_BuildList zeroes all of this before it scans, so a failed build leaves no groups. The
@@ -344,28 +345,34 @@
     return HEADSET_OK;
 }
 
-// The club's set image from the archive; null when the archive or the set
-// is missing (`result` says which).
-uint8_t *ReadSetImage(int32_t club, uint32_t *size, int *result)
+// The image of the club's first set at or after archive entry *entry; null when the archive or the
+// set is missing or unreadable (`result` says which). *entry becomes the index of the club's next
+// set, or -1 when none follows.
+uint8_t *ReadSetImage(int32_t club, int32_t *entry, uint32_t *size, int *result)
 {
     uint32_t count = 0;
+    const int32_t first = *entry;
+    *entry = -1;
     *size = 0;
     *result = OpenArchive(&count);
     if (*result != HEADSET_OK) return nullptr;
     // From here on the archive is open, so the loop leaves by break and not by return, to reach
     // the close below. The result starts as "no set" and changes only at the first entry of that
-    // club, to OK or to "bad set"; later entries of the same club are not tried.
+    // club, to OK or to "bad set"; the walk then goes on just to find the club's next entry.
     uint8_t *image = nullptr;
     *result = HEADSET_NO_SET;
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = (uint32_t)first; i < count; i++) {
         const BigFileEntry *e = FileTable_GetEntry((int32_t)i);
         if (!e) break;
         char name[BIGFILE_NAME_SIZE + 1];
         CopyCut(name, e->name, BIGFILE_NAME_SIZE);
         if (EntryClub(name) != club) continue;
+        if (*result != HEADSET_NO_SET) {
+            *entry = (int32_t)i;
+            break;
+        }
         image = ReadArchiveEntry((int32_t)i, size);
         *result = image ? HEADSET_OK : HEADSET_BAD_SET;
-        break;
     }
     FileTable_CloseArchive();
     return image;
@@ -377,6 +384,63 @@
     uint32_t size = 0;
     const char *text = (const char *)ArchiveImage_Entry(image->data, image->size, 0, &size);
     return LoadIni(ini, text, size);
+}
+
+// A packed set held for reading.
+struct PackedSet {
+    HeadSetImage image;
+    HeadSetIni ini;
+};
+
+void FreeSet(PackedSet *set)
+{
+    FreeIni(&set->ini);
+    Heap_Free(set->image.data);
+}
+
+// Reads image and INI of the club's first set at or after *entry, which moves on as in
+// ReadSetImage. On HEADSET_OK the caller frees the set with FreeSet; otherwise nothing is held.
+int ReadSet(PackedSet *set, int32_t club, int32_t *entry)
+{
+    int result = HEADSET_OK;
+    set->image = {};
+    set->image.data = ReadSetImage(club, entry, &set->image.size, &result);
+    if (!set->image.data) return result;
+    if (BigFile_MemGetCount(set->image.data, set->image.size) == 0 || !LoadSetIni(&set->ini, &set->image)) {
+        Report("refused: a set image or its INI cannot be read");
+        Heap_Free(set->image.data);
+        return HEADSET_BAD_SET;
+    }
+    return HEADSET_OK;
+}
+
+bool AnyWanted(const int32_t *wanted)
+{
+    for (int i = 0; i < HEADLOAD_TEAM_HEADS; i++)
+        if (wanted[i] != HEADSET_NO_HEAD) return true;
+    return false;
+}
+
+// Reads the wanted heads that the set lists and, when `fallback` is not null, the others from that
+// head's files. Each head tried is struck from `wanted`, even when it could not be read.
+int ReadWanted(TeamHeads *out, int32_t *wanted, int32_t club, PackedSet *set, const char *fallback)
+{
+    int result = HEADSET_OK;
+    for (int i = 0; i < HEADLOAD_TEAM_HEADS; i++) {
+        const int32_t id = wanted[i];
+        if (id == HEADSET_NO_HEAD) continue;
+        char key[16];
+        HeadKey(id, key);
+        const char *name = IsEyeKey(&set->ini, key) ? key : fallback;
+        if (!name) continue;
+        wanted[i] = HEADSET_NO_HEAD;
+        // The record gets the id that was asked for even when the substitute's files were read, so
+        // the caller still finds the head under its own id.
+        if (HeadSet_ReadPackedHead(&set->ini, &set->image, name, &out->heads[i]) != HEADSET_OK) result = HEADSET_HEAD_CLEARED;
+        else out->heads[i].headId = id;
+        out->heads[i].setId = club;
+    }
+    return result;
 }
 
 // The model's first skin: slots whose name ends in A, B or D (any case)
@@ -693,8 +757,9 @@
     return result;
 }
 
-// Reads the club's set once and picks the requested heads out of that one image. From the moment
-// the image is held, every way out must free it, and the INI as well once that has loaded.
+// Reads each requested head from the first of the club's usable sets that lists it, in archive
+// order, and stops once no head is left to find. The first usable set stays held to the end, as
+// substitutes and the extra head come from it; every way out after the loop must free it.
 int HeadSet_LoadFromArchive(TeamHeads *out, const HeadSetRequest *request)
 {
     if (!out || !request) return HEADSET_BAD_ARGUMENT;
@@ -703,65 +768,56 @@
     // Set before anything can fail, so that the extra record is not taken as valid after an early
     // return.
     out->extraHead = 0;
-    int result = HEADSET_OK;
-    HeadSetImage image = {};
-    image.data = ReadSetImage(club, &image.size, &result);
-    if (!image.data) {
+    int32_t wanted[HEADLOAD_TEAM_HEADS];
+    memcpy(wanted, request->heads, sizeof wanted);
+    int result = HEADSET_OK, refusal = HEADSET_OK;
+    PackedSet base, later;
+    bool held = false; // `base` holds the first usable set
+    for (int32_t entry = 0; entry >= 0 && (!held || AnyWanted(wanted));) {
+        PackedSet &set = held ? later : base;
+        int read = ReadSet(&set, club, &entry);
+        // The count is needed to find anything: the model and texture searches start at multiples
+        // of it. Without "stats"/"numhedfiles" the set is skipped, as the list does.
+        if (read == HEADSET_OK && set.ini.headCount == 0) {
+            Report("refused: a set's INI has no head count");
+            FreeSet(&set);
+            read = HEADSET_NO_COUNT;
+        }
+        if (read != HEADSET_OK) {
+            // Only the first refusal is kept; it is the result when no set can be used.
+            if (refusal == HEADSET_OK) refusal = read;
+            continue;
+        }
+        if (ReadWanted(out, wanted, club, &set, nullptr) != HEADSET_OK) result = HEADSET_HEAD_CLEARED;
+        if (held) FreeSet(&later);
+        held = true;
+    }
+    if (!held) {
         // With or without the substitute flag there is nothing to read.
-        if (result == HEADSET_NO_SET) {
+        if (refusal == HEADSET_NO_SET) {
             char line[96];
             snprintf(line, sizeof line, "no set of club %d in the archive: its heads stay cleared", club);
             ArchiveReport_WriteText(&s_report, line);
         }
-        return result;
-    }
-    HeadSetIni ini;
-    if (BigFile_MemGetCount(image.data, image.size) == 0 || !LoadSetIni(&ini, &image)) {
-        Report("refused: a set image or its INI cannot be read");
-        Heap_Free(image.data);
-        return HEADSET_BAD_SET;
-    }
-    // The count is needed to find anything: the model and texture searches start at multiples of
-    // it.
-    if (ini.headCount == 0) {
-        // Without "stats"/"numhedfiles" the set is skipped, as the list does.
-        Report("refused: a set's INI has no head count");
-        FreeIni(&ini);
-        Heap_Free(image.data);
-        return HEADSET_NO_COUNT;
+        return refusal;
     }
     char fallback[HEADSET_NAME_CHARS + 1];
-    HeadSet_FirstKey(&ini, fallback);
-    for (int i = 0; i < HEADLOAD_TEAM_HEADS; i++) {
-        const int32_t id = request->heads[i];
-        if (id == HEADSET_NO_HEAD) continue;
-        char key[16];
-        HeadKey(id, key);
-        const char *name = key;
-        if (!IsEyeKey(&ini, key)) {
-            // A head the set lacks is replaced by the first listed one only when the request
-            // allows it; otherwise its record stays cleared.
-            if (!request->substitute || !fallback[0]) continue;
-            name = fallback;
-        }
-        // The record gets the id that was asked for even when the substitute's files were read, so
-        // the caller still finds the head under its own id.
-        if (HeadSet_ReadPackedHead(&ini, &image, name, &out->heads[i]) != HEADSET_OK) result = HEADSET_HEAD_CLEARED;
-        else out->heads[i].headId = id;
-        out->heads[i].setId = club;
-    }
+    HeadSet_FirstKey(&base.ini, fallback);
+    // A head that no set lists is replaced by the first listed one only when the request allows
+    // it; otherwise its record stays cleared.
+    if (request->substitute && fallback[0] && ReadWanted(out, wanted, club, &base, fallback) != HEADSET_OK)
+        result = HEADSET_HEAD_CLEARED;
     if (request->extraHead) {
         char extra[HEADSET_NAME_CHARS + 1];
         // A failure here leaves extraHead at 0 and does not change the result, which speaks for
         // the team's heads only.
-        if (HeadSet_FirstExtraKey(&ini, extra) &&
-            HeadSet_ReadPackedHead(&ini, &image, extra, &out->extra) == HEADSET_OK) {
+        if (HeadSet_FirstExtraKey(&base.ini, extra) &&
+            HeadSet_ReadPackedHead(&base.ini, &base.image, extra, &out->extra) == HEADSET_OK) {
             out->extra.setId = club;
             out->extraHead = 1;
         }
     }
-    FreeIni(&ini);
-    Heap_Free(image.data);
+    FreeSet(&base);
     return result;
 }
 
@@ -774,16 +830,13 @@
     const int first = s.groupStart[group];
     for (int k = 0; k < s.groupTable[first]; k++) {
         const int32_t club = s.sets[first + k].club;
-        int result = HEADSET_OK;
-        HeadSetImage image = {};
-        image.data = ReadSetImage(club, &image.size, &result);
-        if (!image.data) continue;
-        HeadSetIni ini;
-        if (BigFile_MemGetCount(image.data, image.size) == 0 || !LoadSetIni(&ini, &image)) {
-            Report("refused: a set image or its INI cannot be read");
-            Heap_Free(image.data);
-            continue;
-        }
+        // The search starts at the listed set's own entry, so that a club with several sets does
+        // not give its first one each time.
+        int32_t archiveEntry = s.sets[first + k].entry;
+        PackedSet set;
+        if (ReadSet(&set, club, &archiveEntry) != HEADSET_OK) continue;
+        HeadSetImage &image = set.image;
+        HeadSetIni &ini = set.ini;
         // Entry 0 is the INI, so the heads' names are taken from entries 1 to headCount, each cut
         // at its first dot.
         for (int32_t h = 1; h <= ini.headCount && read < capacity; h++) {
@@ -811,8 +864,7 @@
             read++;
         }
         if (read >= capacity && k + 1 < s.groupTable[first]) Report("more heads in a group than the caller holds");
-        FreeIni(&ini);
-        Heap_Free(image.data);
+        FreeSet(&set);
         // Checked after the INI and the image are freed, so that stopping early leaks neither.
         if (read >= capacity) break;
     }
@@ -841,7 +893,7 @@
         HeadSetIni ini;
         if (LoadSetIni(&ini, &image)) {
             if (ini.headCount > 0) {
-                if (s.setCount < HEADSET_MAX_SETS) s.sets[s.setCount++] = {ini.headCount, club, 0};
+                if (s.setCount < HEADSET_MAX_SETS) s.sets[s.setCount++] = {ini.headCount, club, 0, (int32_t)i};
                 else Report("more sets than the list holds: the rest are left out");
             }
             FreeIni(&ini);
